The style string tests can pass while font fields are mixed up. In the chosen-font cases, underline and strike-out are always both on or both off, and neither is compared when the font is read back. The test that claims to decode every field checks only three of the thirteen font numbers, in a string where several numbers repeat. Tighten the tests so that each font number, and each of italic, underline and strike-out, is tied to its own field when read and when written. Also show that flags set in the old style do not survive a new font choice. The program itself should not change.

The style string identifies its numbers by position alone, so the most likely mistake in this code is a number that lands in the wrong field. The tests should be strict about exactly that, and in several places they are not. The weakness lies in the chosen inputs and in the missing comparisons, so the tests are what I need to change.

The clearest gap is in the chosen-font cases. The DejaVu Sans case sets italic only, the 10.5 point Mono case sets both underline and strike-out, and the 11 and 8 point cases set no flag. Underline and strike-out therefore have equal values in every case. If WithStyleFont stored underline in the strike-out field and strike-out in the underline field, the 10.5 point case would still give "-14|0|0|0|400|0|1|1|1|0|0|0|0|Mono|10|20|30|40|50|60", and the other cases would still have two zeros there.

The read-back in the same loop does not help. It compares the family, weight, italic and point size of the font returned by StyleFontOf, but it does not look at underline or strikeOut. A StyleFontOf that ignored both flags would pass this loop.

DecodesEveryFieldAndEncodesThemBack has a similar problem. It checks font[0], font[4] and font[12] and then relies on encoding the result back to the same string. That round trip only proves that the two directions agree with each other. Suppose DecodeStyle and EncodeStyle both swapped the second and third numbers. The input holds 1 and 2 there, decoding would store 2 in font[1] and 1 in font[2], and encoding would write 1 and 2 again. The string matches and none of the three indexed checks looks at those elements. The repeated 1s in the sixth to ninth fields make the input weaker still.

I want to fix this by checking each direction separately against values written out by hand. One style string has thirteen different font numbers and six different colour parts. Decoding it must give a known std::array, face name and pair of colours. A StyleFields filled in by hand with the same values must encode to the same string. With the swap from the previous paragraph, the string's second and third numbers, 2 and 3, would arrive as 3 and 2, and the comparison with the array would fail immediately.

Comparing the whole font array in one EXPECT_EQ is better than ten more indexed checks. It leaves no element out, and std::array has its own equality operator. The existing indexed checks stay, because they still state the meaning of the first string and cost nothing. Since the test now names std::array directly, it should include the standard array header itself instead of depending on the style header to bring it in.

For reading the flags, I prefer a separate small test with all eight combinations of italic, underline and strike-out. The strings are written by hand, so the test does not depend on WithStyleFont having stored the flags correctly. For "-16|0|0|0|400|0|1|0|1|0|0|0|0|Arial" it expects underline alone. A swapped reader would report strike-out alone and fail twice, and the style string in the failure message shows which row is wrong. Every row also has a 1 in the ninth field, the character set, so a reader that is off by one field at that end is caught by the row with no flags.

For writing the flags, the chosen-font table needs one case with underline only and one with strike-out only. At 12 points and weight 400 the first must give 0|1|0 in the sixth to eighth fields, and the second must give 0|0|1. Twelve points is stored as -16, as the DejaVu Sans case already establishes, so the new rows add no new question about rounding. They belong after the existing first case, because the button text check uses cases[0]. The loop must also compare back.underline and back.strikeOut, which makes the read-back cover every member of StyleFont.

One more possibility follows from the starting style of that test. It has italic at 0 and underline and strike-out at 1. A WithStyleFont that only ever switched italic on, and never off, would go unnoticed, because there is no old italic to clear. I therefore want to apply the same cases to a style in which all three flags are 1. It has the same two colours, 10, 20, 30 and 40, 50, 60, so the expected strings in the table apply unchanged. For the 11 point Mono case, for example, the flags must become 0|0|0 even though the old style had 1|1|1.

All of these expectations follow from what the style header promises. It lists italic, underline and strike-out in that order after the weight, and it says that WithStyleFont writes them as 0 or 1, sets the character set to 1 and every other number to 0, and keeps the colours.

I deliberately avoid flag values other than 0 and 1 when a style is read as a StyleFont. The header does not say how StyleFontOf treats a 2 or a -1 there, and a test should not settle that by accident. The string with different numbers does hold 6, 7 and 8 in the flag fields, but it only passes through DecodeStyle and EncodeStyle, which deal in plain integers.

I considered changing the existing inputs instead, for example by making the 10.5 point case underline only. That would lose the combination of both flags, which is also worth keeping. Adding cases beside the old ones keeps every present check and closes the gaps, and no program code has to change with it.

@@ -7,6 +7,7 @@
  */
 #include "document/StyleString.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 TEST(StyleString, ReadsAndReplacesTheNoteColour) {
@@ -32,6 +33,25 @@
     EXPECT_EQ(fields.fontColour, MakeColour(10, 20, 30));
     EXPECT_EQ(fields.noteColour, MakeColour(40, 50, 60));
     EXPECT_EQ(EncodeStyle(fields), style);
+
+    // All the numbers differ here, so one that is read from or written to the wrong field shows up.
+    // Each direction is checked on its own, because decoding then encoding gives the same string
+    // back even when both mix up the same two fields.
+    const QString distinct = "-17|2|3|4|600|6|7|8|9|10|11|12|13|Mono|21|22|23|31|32|33";
+    const std::array<int, 13> font = {-17, 2, 3, 4, 600, 6, 7, 8, 9, 10, 11, 12, 13};
+
+    const StyleFields decoded = DecodeStyle(distinct);
+    EXPECT_EQ(decoded.font, font);
+    EXPECT_EQ(decoded.faceName, "Mono");
+    EXPECT_EQ(decoded.fontColour, MakeColour(21, 22, 23));
+    EXPECT_EQ(decoded.noteColour, MakeColour(31, 32, 33));
+
+    StyleFields built;
+    built.font = font;
+    built.faceName = "Mono";
+    built.fontColour = MakeColour(21, 22, 23);
+    built.noteColour = MakeColour(31, 32, 33);
+    EXPECT_EQ(EncodeStyle(built), distinct);
 }
 
 TEST(StyleString, ButtonText) {
@@ -76,6 +96,32 @@
     EXPECT_EQ(StyleButtonText("-16"), "No font set");
 }
 
+TEST(StyleString, EachFontFlagIsReadFromItsOwnField) {
+    const struct {
+        const char* style;
+        bool italic;
+        bool underline;
+        bool strikeOut;
+    } cases[] = {
+        {"-16|0|0|0|400|0|0|0|1|0|0|0|0|Arial", false, false, false},
+        {"-16|0|0|0|400|1|0|0|1|0|0|0|0|Arial", true, false, false},
+        {"-16|0|0|0|400|0|1|0|1|0|0|0|0|Arial", false, true, false},
+        {"-16|0|0|0|400|0|0|1|1|0|0|0|0|Arial", false, false, true},
+        {"-16|0|0|0|400|1|1|0|1|0|0|0|0|Arial", true, true, false},
+        {"-16|0|0|0|400|1|0|1|1|0|0|0|0|Arial", true, false, true},
+        {"-16|0|0|0|400|0|1|1|1|0|0|0|0|Arial", false, true, true},
+        {"-16|0|0|0|400|1|1|1|1|0|0|0|0|Arial", true, true, true},
+    };
+    // Italic, underline and strike-out are the sixth, seventh and eighth fields. The ninth, the
+    // character set, is 1 throughout and must not be taken for a flag.
+    for (const auto& c : cases) {
+        const StyleFont font = StyleFontOf(DecodeStyle(c.style));
+        EXPECT_EQ(font.italic, c.italic) << c.style;
+        EXPECT_EQ(font.underline, c.underline) << c.style;
+        EXPECT_EQ(font.strikeOut, c.strikeOut) << c.style;
+    }
+}
+
 TEST(StyleString, AChosenFontBecomesTheThirteenNumbersAndKeepsTheColours) {
     // The old style has nonzero numbers in fields the chooser does not set, so the cases show
     // those fields reset to 0 while both colours survive.
@@ -87,6 +133,9 @@
         {{"DejaVu Sans", 12, 700, true, false, false},
          "-16|0|0|0|700|1|0|0|1|0|0|0|0|DejaVu Sans|10|20|30|40|50|60"},
         {{"Mono", 10.5, 400, false, true, true}, "-14|0|0|0|400|0|1|1|1|0|0|0|0|Mono|10|20|30|40|50|60"},
+        // Underline alone and strike-out alone, so that the two cannot change places unnoticed.
+        {{"Mono", 12, 400, false, true, false}, "-16|0|0|0|400|0|1|0|1|0|0|0|0|Mono|10|20|30|40|50|60"},
+        {{"Mono", 12, 400, false, false, true}, "-16|0|0|0|400|0|0|1|1|0|0|0|0|Mono|10|20|30|40|50|60"},
         {{"Mono", 11, 300, false, false, false}, "-15|0|0|0|300|0|0|0|1|0|0|0|0|Mono|10|20|30|40|50|60"},
         {{"Mono", 8, 900, false, false, false}, "-11|0|0|0|900|0|0|0|1|0|0|0|0|Mono|10|20|30|40|50|60"},
     };
@@ -101,11 +150,20 @@
         EXPECT_EQ(back.family, c.font.family);
         EXPECT_EQ(back.weight, c.font.weight);
         EXPECT_EQ(back.italic, c.font.italic);
+        EXPECT_EQ(back.underline, c.font.underline);
+        EXPECT_EQ(back.strikeOut, c.font.strikeOut);
         // The size is compared with StylePointSize of the stored height, because rounding need not
         // give back the chosen size: 11 is stored as -15, which reads as 11.25.
         EXPECT_EQ(back.pointSize, StylePointSize(DecodeStyle(style).font[0]));
     }
     EXPECT_EQ(StyleButtonText(EncodeStyle(WithStyleFont(fields, cases[0].font))), "DejaVu Sans, 12pt");
+
+    // An old style with all three flags set gives the same results: a flag that the chosen font
+    // does not have is cleared. The colours are those of the style above.
+    const StyleFields flagged =
+        DecodeStyle("-13|0|0|0|400|1|1|1|0|0|0|0|0|Old|10|20|30|40|50|60");
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeStyle(WithStyleFont(flagged, c.font)), c.style) << c.style;
 
     // A weight of 0 means any weight: shown as normal; odd weights are held to the usual scale.
     EXPECT_EQ(StyleFontOf(DecodeStyle("-16|0|0|0|0|0|0|0|0|0|0|0|0|A")).weight, 400);
